Make typing work as a search in the open drop-down list of the lookup edit. Today a letter typed there is left to the stock list view search, which compares row after row, so on a large dictionary one key can read a huge number of records. Typing a word's beginning should select the first record in the dataset's order that begins with it, ignoring letter case, as typing in the box does. A pending edit is posted first, as it is there. The dataset's current record should stay where it was until the user accepts a row.

While the list is open it has the focus, and eventFilter catches only the keys that close it. Every other key goes on to list_, which is created as a plain QListView. For a key that carries text, Qt's item view calls keyboardSearch, and the default version asks the model for a match, starting near the current row and comparing one row after another, with a wrap at the end.

That is a poor fit for this model. TDBGridModel takes its row count from the dataset and reads each row other than the current one through a row reader, so that a dictionary of a million words can open without reading a million rows. A linear match defeats that design. If the current row is 0 and the first word with the typed letter is at row 600,000, one key press reads about 600,000 rows. A beginning that no word has is worse, because the wrap takes the search through all of them.

TextEdited already has the right tool for the box: Locate with loCaseInsensitivePartialKey, which leaves the search to the dataset. It also has the necessary care around that call, namely the conversion to table text, the wait cursor and the return to the old bookmark after a failed search. I want the list to use the same search with the same care, so I move that block into a file-local function, LocateBeginning, and call it from both places. For the box the outcome is unchanged: when nothing is located, TextEdited still returns before it touches the text.

The remaining difference is that Locate moves the dataset, while browsing the list must not. CloseUp moves the dataset only when a row is accepted, and Escape has to leave the old record current. FindRow therefore takes a bookmark, locates, reads RecNo and goes back. It does this between DisableControls and EnableControls, so that the grid and other controls are not told about the intermediate position. Record numbers start at 1 and rows at 0, so the row is RecNo minus 1.

I considered a binary search over the model's rows, which would leave the dataset alone. It needs a comparison that agrees with the table's own order, and nothing here says what that order is for hyphens, letter case or Cyrillic letters. A wrong guess would select the wrong word without any sign of it. The dataset knows its own order, so going there and back is the safer choice.

The natural place for the new behaviour is an override of keyboardSearch. A small QListView subclass in the anonymous namespace can hold the characters typed so far, and list_ can stay a QListView pointer, so code that uses List() sees the same type. Handling printable keys in eventFilter would also be possible, but the typed text would then need new members in TLookupEdit, and I would be repeating the key decisions that Qt's keyPressEvent already makes.

The box has a rule that the current record stays when its text already begins with the typed text. I apply the same rule to the row selected in the list, which saves a trip through the dataset for most keys. The typed beginning is forgotten after a pause longer than QApplication::keyboardInputInterval(), which is the convention of Qt's own lists. It is also forgotten when the selected row is no longer the one the search left, because then the user has moved with the arrows. I restart the timer after the search, so that a slow Locate does not use up the user's pause.

Take the records apple, apply, banana and cherry, with apple current and the list just opened on row 0. The user types "b". Under the present lines the model is asked row by row until it reaches banana, at row 2. Under the new lines "apple" does not begin with "b", so FindRow locates record 3, returns to record 1 and answers row 2, which becomes the selected row. Enter then makes CloseUp call SetRecNo(3), while Escape leaves apple current.

A typing mistake shows another difference. With the same records the user quickly types "a", "p", "x", "p", "l", "y". The default search appends every character, so after "x" it looks for "apx" and then "apxp", and nothing can match until the user pauses. In the new version "a" and "ap" keep row 0, "apx" is not found and the "x" is dropped, "app" and "appl" keep row 0, and "apply" is located at row 1.

Some present behaviour goes away with this. Qt's search steps to the next match when the same letter is pressed again, so a repeated "a" walks through the words with that letter. In the new version a second quick "a" looks for "aa", and an "a" after a pause keeps a row that already begins with it. I accept that, because the Down key does the stepping and the list then agrees with the box. Control characters, such as the ones Backspace and Delete carry, also reach keyboardSearch, and I ignore them.

Edit state needs a decision. The box calls CheckBrowseMode before it searches, and FindRow does the same, so a pending change is posted or cancelled before the bookmark is taken and the record to return to is a stored one. This happens only when a search is really needed, since a row that already fits is kept without calling FindRow. If the post fails, the error is swallowed and the selection stays, which matches how TextEdited treats errors. A failing Locate also counts as nothing found, and the dataset is still sent back to its bookmark.

EnableControls probably makes the dataset announce a change, and the model may answer with a reset, which would clear the view's current index. For that reason keyboardSearch remembers the row number before the search and compares it with the current index afterwards. It then selects either the found row or the old one again. Without that step, an unsuccessful key could leave the list with no selection, and Enter would accept nothing.

DropDown also changes slightly. It already selects the model's current row and scrolls it to the top, and the search needs exactly that for the row it finds, so both go through ShowRow. RestartSearch belongs there as well, because characters typed the last time the list was open must not become the start of a new word. One thing outside these lines still has to be checked: BeforeScroll and AfterScroll handlers probably run on the way there and back even with the controls disabled, so a handler that does heavy work would run for nothing.

A test should open the list over a few words, send keys to List(), and check the selected row, the unchanged RecNo and the unchanged box text. It should then check that Enter moves the dataset and that Escape does not. Further cases are a character that fits no word, a character the code page cannot hold, and an arrow key between two letters. A counting row reader would pin down the main point, that one key no longer reads the rows between the old and the new selection.

@@ -3,9 +3,11 @@
  * word, with a popup list as the second way to choose. Typing runs through keyPressEvent, which
  * decides whether the change may be searched, then QLineEdit's textEdited signal, then TextEdited,
  * which locates the record and selects the completed rest. The list runs through DropDown,
- * eventFilter and CloseUp, which moves the dataset only when a different row is accepted. Both
- * ways share the dataset's current record, and the remembered completion tells the box's own
- * selection from the user's.
+ * eventFilter and CloseUp, which moves the dataset only when a different row is accepted. Typing
+ * into the open list runs through TLookupList::keyboardSearch, which lets the dataset find the
+ * record, brings it back to where it was and selects the row. Both ways share the dataset's
+ * current record and LocateBeginning, and the remembered completion tells the box's own selection
+ * from the user's.
  */
 #include "widgets/LookupEdit.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,9 +26,138 @@
 
 namespace platform {
 
+namespace {
+
+// Goes to the first record in the dataset's order whose field begins with text, letter case
+// ignored. With none, the record that was current stays current. Errors are left to the caller.
+bool LocateBeginning(TDataSet &ds, const std::string &fieldName, const QString &text)
+{
+    // No record can begin with a character the table cannot hold.
+    const std::optional<std::string> key = TryToTableText(text);
+    if (!key)
+        return false;
+    // Taken before Locate, so that a failed search which moved the dataset can be undone.
+    const TBookmark before = ds.Bookmark();
+    bool located = false;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        located = ds.Locate(fieldName, TVariant(*key), loCaseInsensitivePartialKey);
+    } catch (...) {
+        // Override cursors stack, so the wait cursor has to be removed on the error path too.
+        QGuiApplication::restoreOverrideCursor();
+        throw;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    if (!located && !before.empty() && ds.Bookmark() != before)
+        ds.GotoBookmark(before);
+    return located;
+}
+
+// The row of the first record that begins with text, or -1. Only the dataset can find it without
+// reading the rows one by one, so it goes there and back while the controls are not told.
+int FindRow(TDataSet &ds, const std::string &fieldName, const QString &text)
+{
+    // Must come first, so that the record to come back to is a stored one.
+    ds.CheckBrowseMode();
+    const TBookmark before = ds.Bookmark();
+    if (ds.IsEmpty() || before.empty())
+        return -1;
+    int row = -1;
+    ds.DisableControls();
+    try {
+        // Record numbers start at 1 and rows at 0.
+        if (LocateBeginning(ds, fieldName, text))
+            row = ds.RecNo() - 1;
+    } catch (...) {
+        // An error counts as nothing found; the way back below is still needed.
+    }
+    try {
+        if (ds.Bookmark() != before)
+            ds.GotoBookmark(before);
+    } catch (...) {
+        row = -1;
+    }
+    ds.EnableControls();
+    return row;
+}
+
+// The drop-down list. The search of QListView compares the rows one after another, which reads a
+// large part of the table for one key; this one asks the dataset.
+class TLookupList : public QListView {
+public:
+    TLookupList(TDataSource &source, std::string fieldName, QWidget *parent)
+        : QListView(parent), source_(source), fieldName_(std::move(fieldName))
+    {
+        RestartSearch();
+    }
+
+    // The next character typed begins a new word.
+    void RestartSearch()
+    {
+        typed_.clear();
+        sinceTyped_.start();
+    }
+
+    // Selects the row and scrolls it to the top; a row that does not exist changes nothing.
+    void ShowRow(int row)
+    {
+        const QModelIndex i = model()->index(row, 0);
+        if (!i.isValid())
+            return;
+        setCurrentIndex(i);
+        scrollTo(i, QAbstractItemView::PositionAtTop);
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Backspace and Delete come here too, as control characters.
+        if (search.isEmpty() || !search.at(0).isPrint())
+            return;
+        const int shown = currentIndex().row();
+        // After a pause, or once the user has moved the selection, a new word begins.
+        if (shown != typedRow_ || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const QString wanted = typed_ + search;
+        // As in the box, a row that already begins with the typed text stays.
+        const bool fits = currentIndex().data().toString().startsWith(wanted, Qt::CaseInsensitive);
+        const int row = fits ? shown : RowBeginningWith(wanted);
+        // A character that leads nowhere is dropped: after "ap" and a mistaken "x", "p" makes "app".
+        if (row >= 0)
+            typed_ = wanted;
+        typedRow_ = row >= 0 ? row : shown;
+        // Compared afresh, since the search may have reset the model and so the selection.
+        if (currentIndex().row() != typedRow_)
+            ShowRow(typedRow_);
+        // Started after the search, so that a slow one does not count as the user's pause.
+        sinceTyped_.start();
+    }
+
+private:
+    int RowBeginningWith(const QString &text) const
+    {
+        TDataSet *ds = source_.DataSet();
+        if (!ds || !ds->Active() || !ds->FindField(fieldName_))
+            return -1;
+        try {
+            return FindRow(*ds, fieldName_, text);
+        } catch (...) {
+            return -1;
+        }
+    }
+
+    TDataSource &source_;
+    std::string fieldName_;
+    QString typed_;
+    // The row the last search left selected.
+    int typedRow_ = -1;
+    QElapsedTimer sinceTyped_;
+};
+
+} // namespace
+
 TLookupEdit::TLookupEdit(TDataSource &source, std::string fieldName, QWidget *parent)
     : QLineEdit(parent), source_(source), fieldName_(fieldName), model_(new TDBGridModel(source, fieldName, this)),
-      list_(new QListView(this))
+      list_(new TLookupList(source, fieldName, this))
 {
     list_->setWindowFlags(Qt::Popup);
     list_->setModel(model_);
@@ -33,7 +165,7 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list takes the focus while open, so the keys that close it arrive there and are caught
-    // by eventFilter.
+    // by eventFilter. Typed characters arrive there too and search in the list, not in the box.
     list_->installEventFilter(this);
     list_->hide();
     QAction *button = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
@@ -76,11 +208,11 @@
             at.setY(mapToGlobal(QPoint(0, 0)).y() - list_->height());
     }
     list_->move(at);
-    if (model_->CurrentRow() >= 0) {
-        const QModelIndex i = model_->index(model_->CurrentRow(), 0);
-        list_->setCurrentIndex(i);
-        list_->scrollTo(i, QAbstractItemView::PositionAtTop);
-    }
+    // The constructor makes list_ a TLookupList. What was typed into it the last time it was open
+    // does not count any more.
+    auto *list = static_cast<TLookupList *>(list_);
+    list->RestartSearch();
+    list->ShowRow(model_->CurrentRow());
     list_->show();
     list_->setFocus(Qt::PopupFocusReason);
 }
@@ -131,6 +263,7 @@
                 return true;
             }
             break;
+        // Printable keys go on to the list, which searches for them in keyboardSearch.
         default:
             break;
         }
@@ -186,28 +319,8 @@
         TField *field = Field();
         QString current = ds->IsEmpty() ? QString() : FromTableText(field->AsString());
         if (ds->IsEmpty() || !current.startsWith(text, Qt::CaseInsensitive)) {
-            // No record can begin with a character the table cannot hold.
-            const std::optional<std::string> key = TryToTableText(text);
-            // Taken before Locate, so that a failed search which moved the dataset can be undone.
-            const TBookmark before = ds->Bookmark();
-            bool located = false;
-            if (key) {
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-                try {
-                    located = ds->Locate(fieldName_, TVariant(*key), loCaseInsensitivePartialKey);
-                } catch (...) {
-                    // Override cursors stack, so the wait cursor has to be removed on the error
-                    // path too.
-                    QGuiApplication::restoreOverrideCursor();
-                    throw;
-                }
-                QGuiApplication::restoreOverrideCursor();
-            }
-            if (!located) {
-                if (!before.empty() && ds->Bookmark() != before)
-                    ds->GotoBookmark(before);
+            if (!LocateBeginning(*ds, fieldName_, text))
                 return;
-            }
             current = FromTableText(field->AsString());
         }
         found = current;
